When a message box holds more text than its text area can show, the lines below the area and the ends of overlong lines are cut off, and the user has no way to read them before answering. Make that text reachable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move through the lines, and Left and Right should move sideways along wide ones. A box whose text fits should ignore these keys as it does now. Boxes should look the same when they open, and none of these keys should answer a box.

The text of a box is painted by one loop in `draw_box`. It sets the clip to `layout.text`, starts at the top of that area, and stops as soon as `y` reaches `layout.text.bottom`. Each line is placed at `layout.text.left` whatever its length, so the clip also cuts a line that is wider than the area. Whatever lies outside the rectangle is never painted anywhere.

Nothing afterwards can bring that text back. `box_proc` handles `Char`, `Mouse` and `Close`, and hands the other kinds to `default_window_proc`, which ignores them. An arrow key arrives as `KeyDown`, so today it has no effect on a box. `OpenBox` does not even keep the lines: it remembers the window, the button rectangle and two flags, and the layout is gone once `open_box` returns. A message box often carries an explanation the user needs, so losing its end without any remedy is a real gap.

The fix needs three things: the layout has to outlive the first drawing, the box needs a scroll position, and the text has to be paintable again from that position. I therefore let `OpenBox` hold the whole `BoxLayout` in place of the single `button` rectangle, together with `first_line` and `shift`. The button is still available as `layout.button`, so the two hit tests in the mouse branch only change the path by which they reach it.

I considered making the box larger or wrapping the lines instead. Both belong to the layout, which is computed elsewhere and already has to fit the box on the screen, and neither helps with a text that is simply taller than the screen. Scrolling works for any length and stays within the drawing and the procedure of the box.

The wheel would be the other obvious input, but a `Message` carries only the mouse kind and a position for it, with no direction. I cannot tell up from down, so I leave the wheel alone. The keyboard is enough, because the arrow and paging keys have `Key` values of their own and do not collide with Enter, Space and Escape, which arrive as `Char`.

The painting loop moves into `draw_text`, which starts at `first_line` and places each line at `layout.text.left - box.shift`. With both values at 0 this is the same loop over the same lines at the same coordinates, so a freshly opened box has the same pixels as before. A negative starting position is harmless, because the clip to `layout.text` is still set around the loop and protects the icon and the margin. The clip is removed again at the end, as it is now.

The limits matter more than the movement. `whole_lines` divides the height of the text area by the line height, and `last_first_line` subtracts that from the number of lines, with 0 as the floor. At the end of the text the last line therefore stands whole in the area, and the user cannot scroll into empty space. Sideways, `greatest_shift` takes the widest line and subtracts the width of the area, again with 0 as the floor. I keep at least one row and a divisor of at least 1, so that a very small area cannot stop the paging or cause a division by zero.

Take an area 500 pixels high with a line height of 16 and a text of 40 lines. The present loop paints the lines with index 0 to 31, of which the last begins 496 pixels down and shows only 4 pixel rows, while indices 32 to 39 are never painted. Under the new code 31 lines fit whole, so the greatest `first_line` is 9. Down moves to 1, and Page Down asks for 31 and is held at 9. The loop then paints indices 9 to 39, and the last of them begins 480 pixels down and is complete.

Sideways, take an area 800 pixels wide and a line of 120 characters, each 8 pixels wide, which makes 960 pixels. Today the last 160 pixels, or 20 characters, are lost. One press of Right moves by the width of eight spaces, here 64 pixels, so three presses give shifts of 64, 128 and then 160, where the limit holds. Eight columns is also the tab spacing of the box text, which makes it a natural step. Left goes back the same way and stops at 0.

Page Down moves by the number of whole lines, not by the number of painted ones. A line that is cut at the bottom edge therefore becomes the first line of the next page, and no line is skipped. Home returns to the first line and also to the left edge, since that is the place where reading starts. End goes to the last lines and leaves the sideways position as it is.

Redrawing is confined to the text area. `scroll_to` clamps the wanted position and returns early when nothing changes, which covers both a text that fits and a key pressed at either limit. Otherwise it fills `layout.text` with `face`, calls `draw_text`, and tells the window through `window_drawn` that its bitmap has changed, so that the display shows it soon. The fill is needed because the text is drawn with a transparent background, and the old letters would otherwise remain under the new ones. I keep this fill out of `draw_text`, because the first drawing has already painted the whole client area.

The surface belongs to the box's own window, and `draw_box` has set its font, text colour and background mode before any key can be dispatched. The later redraw can rely on those attributes, and so can the measuring with `text_extent`. The opening order has to respect this too: `open_box` registers the `OpenBox` first and then draws from that same object, so the position that is painted and the position that is stored cannot differ.

Keys that do not scroll still go to `default_window_proc`, so a function key behaves as before. Scrolling keys return 0 and leave `answered` untouched, which means that `run_box` needs no change. I add no visible hint that there is more text, because that would alter how a clipped box looks when it opens; a line cut at the edge is the only sign for now. The comment at the top says that the box is drawn once, which stops being true, so it has to describe the redrawn text area and the keys.

A test should open a box with far more lines than the screen can hold, dispatch a Down key, and check that the text area in `window_pixels` has moved up by one line height while the button is unchanged. Home should then restore the opening pixels exactly, and a second End should change nothing. A very long single line should do the same for Right and Left. A short text should keep its pixels under all eight keys, and in every case the box should still wait for Enter, Space, Escape, a click on OK or a close.

@@ -2,7 +2,9 @@
 // icon, the text clipped to its area, and an OK button.
 //
 // Layer: platform/msgbox. Relies on window, raster and font.
-// The box is drawn once on its client bitmap, which the window keeps showing;
+// The box is drawn on its client bitmap, which the window keeps showing; a
+// text larger than its area is scrolled with the arrow and paging keys, Home
+// and End, and then the text area alone is drawn again;
 // it stands centred on the screen, where it hides no result of the window
 // under it, and belongs to the newest window, if any (kept above it, and that
 // window gets the keyboard back after it); its loop serves every window,
@@ -32,7 +34,9 @@
 // What a box's procedure knows about its box.
 struct OpenBox {
     Window* window = nullptr;
-    Rect button;
+    BoxLayout layout;
+    int first_line = 0;    // the text line at the top of the text area
+    int shift = 0;         // pixels of the lines hidden left of the text area
     bool pressed = false;  // the left button went down on OK
     bool answered = false;
 };
@@ -75,7 +79,22 @@
     centred_text(surface, {r.left, r.top + 8, r.right, r.bottom}, "!");
 }
 
-void draw_box(Surface& surface, const BoxLayout& layout) {
+// The lines from the box's first_line down, clipped to the text area.
+void draw_text(Surface& surface, const OpenBox& box) {
+    const BoxLayout& layout = box.layout;
+    const int count = static_cast<int>(layout.lines.size());
+    surface.set_clip(layout.text);
+    int y = layout.text.top;
+    for (int i = box.first_line; i < count && y < layout.text.bottom; ++i) {
+        const std::string& line = layout.lines[i];
+        surface.text_out(layout.text.left - box.shift, y, line.data(), static_cast<int>(line.size()));
+        y += layout.line_height;
+    }
+    surface.set_clip(std::nullopt);
+}
+
+void draw_box(Surface& surface, const OpenBox& box) {
+    const BoxLayout& layout = box.layout;
     surface.set_font(&window_font());
     surface.set_text_color(ink);
     surface.set_background_mode(BackgroundMode::Transparent);
@@ -83,18 +102,59 @@
     surface.fill_rect({0, 0, layout.client.x, layout.client.y}, Brush::solid(face));
     if (layout.has_icon) draw_icon(surface, layout.icon);
 
-    surface.set_clip(layout.text);
-    int y = layout.text.top;
-    for (const std::string& line : layout.lines) {
-        if (y >= layout.text.bottom) break;
-        surface.text_out(layout.text.left, y, line.data(), static_cast<int>(line.size()));
-        y += layout.line_height;
-    }
-    surface.set_clip(std::nullopt);
+    draw_text(surface, box);
 
     surface.fill_rect(layout.button, Brush::solid(button_face));
     frame(surface, layout.button, button_edge);
     centred_text(surface, layout.button, "OK");
+}
+
+// How many lines the text area shows whole, at least one.
+int whole_lines(const BoxLayout& layout) {
+    return std::max(1, (layout.text.bottom - layout.text.top) / std::max(1, layout.line_height));
+}
+
+// The first_line that shows the end of the text; 0 when every line fits.
+int last_first_line(const BoxLayout& layout) {
+    return std::max(0, static_cast<int>(layout.lines.size()) - whole_lines(layout));
+}
+
+// The shift that shows the end of the widest line; 0 when every line fits.
+int greatest_shift(const Surface& surface, const BoxLayout& layout) {
+    int widest = 0;
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, surface.text_extent(line.data(), static_cast<int>(line.size())).x);
+    return std::max(0, widest - (layout.text.right - layout.text.left));
+}
+
+// Scrolls the text as far as the limits allow; draws only when it moves.
+void scroll_to(OpenBox& box, int first_line, int shift) {
+    Surface& surface = window_surface(box.window);
+    first_line = std::clamp(first_line, 0, last_first_line(box.layout));
+    shift = std::clamp(shift, 0, greatest_shift(surface, box.layout));
+    if (first_line == box.first_line && shift == box.shift) return;
+    box.first_line = first_line;
+    box.shift = shift;
+    surface.fill_rect(box.layout.text, Brush::solid(face));
+    draw_text(surface, box);
+    window_drawn(box.window);
+}
+
+// Scrolls the text for `key`; false when the key is not a scrolling one.
+bool scroll_by_key(OpenBox& box, Key key) {
+    const int page = whole_lines(box.layout);
+    const int step = window_surface(box.window).text_extent("        ", 8).x;  // eight columns, as a tab
+    switch (key) {
+        case Key::Up: scroll_to(box, box.first_line - 1, box.shift); return true;
+        case Key::Down: scroll_to(box, box.first_line + 1, box.shift); return true;
+        case Key::PageUp: scroll_to(box, box.first_line - page, box.shift); return true;
+        case Key::PageDown: scroll_to(box, box.first_line + page, box.shift); return true;
+        case Key::Left: scroll_to(box, box.first_line, box.shift - step); return true;
+        case Key::Right: scroll_to(box, box.first_line, box.shift + step); return true;
+        case Key::Home: scroll_to(box, 0, 0); return true;
+        case Key::End: scroll_to(box, last_first_line(box.layout), box.shift); return true;
+        default: return false;
+    }
 }
 
 long box_proc(Window* window, const Message& message) {
@@ -104,11 +164,14 @@
         case MessageKind::Char:
             if (message.key == 13 || message.key == ' ' || message.key == 27) box->answered = true;
             return 0;
+        case MessageKind::KeyDown:
+            if (scroll_by_key(*box, static_cast<Key>(message.key))) return 0;
+            return default_window_proc(window, message);
         case MessageKind::Mouse:
             if (message.mouse == MouseKind::LeftDown || message.mouse == MouseKind::LeftDouble)
-                box->pressed = inside(box->button, message.x, message.y);
+                box->pressed = inside(box->layout.button, message.x, message.y);
             if (message.mouse == MouseKind::LeftUp) {
-                box->answered = box->pressed && inside(box->button, message.x, message.y);
+                box->answered = box->pressed && inside(box->layout.button, message.x, message.y);
                 box->pressed = false;
             }
             return 0;
@@ -136,8 +199,8 @@
     desc.proc = box_proc;
     Window* window = create_window(desc);
     if (window == nullptr) return nullptr;
-    open_boxes().push_back(std::make_unique<OpenBox>(OpenBox{window, layout.button}));
-    draw_box(window_surface(window), layout);
+    open_boxes().push_back(std::make_unique<OpenBox>(OpenBox{window, layout}));
+    draw_box(window_surface(window), *open_boxes().back());
     show_window(window);
     update_window(window);
     return window;
